When the Go To Address test fails, the output does not say which scripted answers were in play. The scripted prompt also hides a wrong number of questions: one question too many is quietly cancelled, and answers the form never asks for are dropped. Failures should name the answers of the case, and both mismatches should be reported, so that a broken retry can be diagnosed from the log.

ScriptedPrompt hands out queued answers to goToAddress and checks the title, the prompt text and the default of each question. It says nothing about how many questions there are. When answers_ is empty, ask returns std::nullopt, which is the same value as a queued cancel. When the form stops asking early, the remaining answers are destroyed together with the prompt. The loop over cases adds no context either, so a failed expectation inside it shows a line number that is shared by every case.

Take the queue "abc" followed by std::nullopt. If the form rejects "abc" and then gives up without asking again, one answer is left over, and the present class does not mention it. With the new destructor the failure reads: answers never asked for: cancelled. Now take a queue holding only "0x1F". If the form wrongly asks a second time, the present code returns std::nullopt and the form sees an ordinary cancel. With the new branch the test fails with a message that the form asked again after its last scripted answer, and the enclosing trace adds: prompt answers: "0x1F".

I put both checks in ScriptedPrompt because it is the only place that knows what is left in the queue. The test could count questions itself, but the form owns the prompt through a std::unique_ptr once setPrompt has taken it, so the test would have to keep a raw pointer or a shared counter. The destructor needs neither. For the context I use SCOPED_TRACE at the top of the loop body instead of streaming a label into each expectation, because the trace also covers the failures raised inside ask and inside the destructor, where the loop variable is out of reach.

An exhausted queue must still return std::nullopt after it reports the failure, otherwise a form that keeps asking would never stop. I use ADD_FAILURE for that reason, since it records the problem and lets the function go on. The destructor uses EXPECT_TRUE for a similar reason: a fatal assertion cannot be used in a destructor. The window is deleted at the end of each pass through the loop, so the prompt is destroyed while the trace of its own case is still active. A queued std::nullopt has no text, so answersText writes it as cancelled without quotes, which keeps it distinct from a typed "cancelled" and from an empty answer, shown as "".

Both checks are stricter than before, so they rest on the form asking exactly once per scripted answer. That should hold, because a queue that ends in a valid address ends with a selection, and one that ends in std::nullopt ends with a cancel, but the loop in goToAddress still has to be checked for it. The new expectations are themselves what pins this down, so no separate test is needed. No header changes, and the expectations on title, prompt and initial stay as they are.

@@ -27,20 +27,41 @@
     using TDockableForm::DataNotAccessible;
 };
 
-// Replaces the interactive prompt with queued answers, handed out in order to goToAddress.
+// Lists prompt answers for a failure message, for example: "abc", "100", cancelled.
+std::string answersText(const std::deque<std::optional<QString>>& answers)
+{
+    std::string text;
+    for (const std::optional<QString>& answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += answer ? '"' + answer->toStdString() + '"' : std::string("cancelled");
+    }
+    return text;
+}
+
+// Replaces the interactive prompt with queued answers, handed out in order to goToAddress. The
+// form has to ask exactly once for each of them.
 class ScriptedPrompt : public TextPrompt {
 public:
     explicit ScriptedPrompt(std::deque<std::optional<QString>> answers) : answers_(std::move(answers)) {}
-    // Checks that each question is the Go To Address prompt with its fixed default. Once the queue
-    // runs out it answers with nullopt, the same as a queued empty answer, so a form that keeps
-    // asking still stops.
+    // The form owns the prompt, so this runs when the form is deleted: answers still queued then
+    // mean that it stopped asking too early.
+    ~ScriptedPrompt() override
+    {
+        EXPECT_TRUE(answers_.empty()) << "answers never asked for: " << answersText(answers_);
+    }
+    // Checks that each question is the Go To Address prompt with its fixed default. A question
+    // after the queue has run out is reported and answered with nullopt, the same as a queued
+    // empty answer, so a form that keeps asking still stops.
     std::optional<QString> ask(const QString& title, const QString& prompt, const QString& initial) override
     {
         EXPECT_EQ(title, "Go To Address");
         EXPECT_EQ(prompt, "Enter the target address:");
         EXPECT_EQ(initial, "0x00");
-        if (answers_.empty())
+        if (answers_.empty()) {
+            ADD_FAILURE() << "the form asked again after its last scripted answer";
             return std::nullopt;
+        }
         std::optional<QString> answer = answers_.front();
         answers_.pop_front();
         return answer;
@@ -321,6 +342,7 @@
          -1},
     };
     for (const auto& goTo : cases) {
+        SCOPED_TRACE("prompt answers: " + answersText(goTo.answers));
         ShownMemory* form = open();
         // Each case gets a fresh window, so one case's selection cannot leak into the next; the
         // window is deleted at the end of the loop.
